A MOVE save record whose rectangle lies wholly to the left of the picture, or whose right edge is less than its left edge, overwrites pixels in the previous plane. Such a record covers no pixels, so the previous plane should stay unchanged and keep its content.

The kSave case in ApplyRecord passes the result of ClipToPicture straight to CopyRectangle and checks only that planes.previous is not empty. Clipping can return a rectangle whose right edge is less than its left edge. CopyRectangle probably hands right minus left to RowOf as the width, which is then negative. RowOf casts ByteWidth of that width to std::uint64_t, so the length becomes huge, and std::min cuts it to the bytes left in the stride. An empty rectangle therefore turns into the rest of the row.

Take a picture 40 pixels wide at 32 bits, so the stride is 160 bytes, and a save with left -20, right -5, top 0 and bottom 4. Clipping gives left 0 and right -5, a width of -5 and a byte width of -20. RowOf then returns a length of 160, and four full rows of the previous plane are replaced. A save with left 10 and right 4 starts at byte 40 and gets 120 bytes per row. With the Empty test in place, neither record copies anything.

I want the test in the kSave case, because PixelRect already has Empty and the case holds the clipped rectangle. Clamping the width inside RowOf would also stop the copy, but it would silently accept a rectangle that should not get that far. I prefer to state the requirement in RowOf, next to the one for screenRow, so that the next caller knows about it. A save with a non-empty clipped rectangle still reaches CopyRectangle with the same arguments, and a save without a previous plane still does nothing.

A test should fill current and previous with different bytes, apply a save wholly left of the picture and one with swapped left and right edges, and expect previous to be unchanged. A third save that crosses the left edge should still copy its visible columns. A rectangle with left equal to right already yields length 0, so it would not reveal the fault.

@@ -76,6 +76,8 @@
   const std::uint64_t stride = layout.Stride();
   const auto start = static_cast<std::uint64_t>(BytePosition(left, layout.bitCount));
   const auto length = static_cast<std::uint64_t>(ByteWidth(width, layout.bitCount));
+  // width must not be negative: as an unsigned length, −5 pixels would pass for all the rest of
+  // the row. Callers drop rectangles that are Empty before they ask for rows.
   // screenRow must lie in [0, height); with height 480, screen row 0 is stored row 479.
   const std::uint64_t storedRow = layout.height - 1 - static_cast<std::uint64_t>(screenRow);
   // A start past the stride gives length 0; with stride 40, start 36 and 8 bytes asked, 4 remain.
@@ -185,13 +187,15 @@
     case move_kind::kFill:
       FillRectangle(record, layout, planes.current);
       return;
-    case move_kind::kSave:
-      // A save copies the clipped rectangle from current to previous, and does nothing without a
-      // previous plane.
-      if (!planes.previous.empty()) {
-        CopyRectangle(ClipToPicture(record.rect, layout), layout, planes.current, planes.previous);
+    case move_kind::kSave: {
+      // A save copies the clipped rectangle from current to previous. It does nothing without a
+      // previous plane, or when no pixel of the rectangle lies inside the picture.
+      const PixelRect rect = ClipToPicture(record.rect, layout);
+      if (!rect.Empty() && !planes.previous.empty()) {
+        CopyRectangle(rect, layout, planes.current, planes.previous);
       }
       return;
+    }
     default:
       throw CAviException_InvalidData();
   }
